Two effect tests pass even when state is not put back. The Keep and Restore test never replaces one picture texture with another and never touches the `World` matrix. The pass-state test leaves blending at the value it expects after `End`, so a missing restore goes unnoticed. Make these tests fail when `Restore` or `End` does not put those values back.

Both tests are about putting things back, and both have checks that a broken implementation could pass. In the Keep and Restore loop, the `set` flag gives two texture cases. With `set` true, `picture` is kept and then cleared to `nullptr`. With `set` false, nothing is kept and `other` is set. Replacing one non-null texture with another never happens. A `Restore` that wrote a kept texture back only into an empty slot, and otherwise just cleared the slot, would satisfy both present cases. If `picture` is kept and `other` is drawn, such a `Restore` leaves null where `picture` belongs, and nothing notices today.

The same loop changes `Scale` and `Amount` before restoring, but not `World`, so a matrix that stays changed would also pass. I write an identity matrix into `World` after `Keep`. The effect description documents that missing initial components start at 0, and `World` is probably declared without initial values there, so the restored value should be sixteen zeros. The identity has ones on its diagonal, so an unrestored matrix differs from that expectation.

In the pass-state test, the last pass before `End` is pass 1, which the test itself checks to leave `D3DRS_ALPHABLENDENABLE` at 0. After `End` the test expects 0 again, as Direct3D's initial value. If `End` did nothing for this state, the value would still be 0 and the check would pass. With pass 0 begun once more after pass 1, the state stands at 1 when `End` runs, so the expected 0 can come only from the restore. That pass also sets `D3DRS_SRCBLEND` to `D3DBLEND_ONE`, and I check both values inside the pass so that the starting point for `End` is explicit.

Setting blending to 1 before `Begin` would be the other obvious way, but then a pass 0 that never enabled blending would go unnoticed, because the device would already hold 1. Ending on pass 0 avoids this trade and leaves the existing expectation after `End` as it is. For the textures, I prefer a small table with the texture before `Keep` and the texture set for the draw over a second boolean, because two flags would also produce a combination in which nothing changes. Each row carries a name for `SCOPED_TRACE`, so a failure says whether the texture was set, replaced or cleared.

The unset case still skips the first `SetTexture` call, so it covers a texture that was never given rather than one explicitly set to null. Each row builds its own `Effect`, so no row inherits values from another. The interface says that `End` puts back the states saved by `Begin`, and that `Settings` holds every parameter's value, so the stronger checks ask for nothing beyond the documented behaviour. No production code has to change.

@@ -68,22 +68,28 @@
     e.End();
     return bound;
   };
-  for (const bool set : {true, false}) {
-    SCOPED_TRACE(set);
+  const struct {
+    const char* change;
+    std::shared_ptr<gfx::Texture> before, drawn;
+  } cases[] = {{"set", nullptr, other}, {"replaced", picture, other}, {"cleared", picture, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
     Effect e{device, TwoPassEffect()};
-    if (set) e.SetTexture("Picture", picture);
+    if (c.before) e.SetTexture("Picture", c.before);
     e.SetFloat("Amount", 0.5f);
     const Effect::Settings kept = e.Keep();
     const float scale[4] = {5, 6, 7, 8};
     e.SetFloatArray("Scale", scale, 4);
     e.SetFloat("Amount", 2);
-    e.SetTexture("Picture", set ? nullptr : other);
+    e.SetMatrix("World", Matrix{});  // the identity, where zeros were kept
+    e.SetTexture("Picture", c.drawn);
     e.SetTechnique("Other");
     e.Restore(kept);
     EXPECT_EQ(e.Technique(), "Main");
     EXPECT_EQ(*e.GetFloats("Scale"), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(*e.GetFloats("Amount"), (std::vector<float>{0.5f}));
-    EXPECT_EQ(textureDrawn(e), set ? picture : nullptr);
+    EXPECT_EQ(*e.GetFloats("World"), std::vector<float>(16));
+    EXPECT_EQ(textureDrawn(e), c.before);
   }
 }
 
@@ -156,6 +162,12 @@
   effect.EndPass();
   effect.BeginPass(1);
   EXPECT_EQ(device.GetRenderState(D3DRS_ALPHABLENDENABLE), 0u);
+  effect.EndPass();
+  // The second pass leaves blending off, as it was before Begin. The first
+  // one again, last, so that End has both states to put back.
+  effect.BeginPass(0);
+  EXPECT_EQ(device.GetRenderState(D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(device.GetRenderState(D3DRS_SRCBLEND), uint32_t(gfx::D3DBLEND_ONE));
   effect.EndPass();
   effect.End();
 
